gl_restore_fresh_state does not give the next test a fresh context when a test ends with its own framebuffer bound, with a display list still being compiled, or in selection or feedback mode. The window can then keep the draw and read buffers of the test's framebuffer, even across later restores. The next test can also meet a GL error it did not cause, or pixels and matrices that were never reset. After a restore from any of these three situations, the window's own buffers, the recorded state and the cleared pixels should be back, with no error pending.

The draw buffer and the read buffer are saved by glPushAttrib(GL_ALL_ATTRIB_BITS), but in GL they belong to the framebuffer that is bound at that moment. glPopAttrib likewise writes them to whichever framebuffer is bound when it runs. gl_restore_fresh_state starts popping straight away and binds framebuffer 0 only much later, just ahead of the buffer unbinding and the clear. If a test leaves its own framebuffer bound, the bottom entry is therefore applied to the wrong framebuffer and then pushed again with that framebuffer's values in it.

The worst case is quiet. Suppose a test renders to a depth-only target with glDrawBuffer(GL_NONE) and ends with it bound, while the window's draw buffer is GL_BACK. Today the first glPopAttrib tries to set GL_BACK on the test's framebuffer, which GL refuses, and the following glPushAttrib saves GL_NONE. Framebuffer 0 is then bound and cleared, and the last glPopAttrib sets GL_NONE on the window, where it is a legal value. The closing glPushAttrib saves that, so the bottom entry now says GL_NONE for the window. Later tests draw no colour into the window, and the colour part of the next restore's glClear has no effect either.

An ordinary colour target fails differently. Its draw buffer is GL_COLOR_ATTACHMENT0, so that is what the push saves. The last glPopAttrib then asks for GL_COLOR_ATTACHMENT0 on the window and raises GL_INVALID_OPERATION. The glGetError loop has already run by then, so the error stays pending and the next test that checks glGetError takes the blame for it.

The cure for both is to bind framebuffer 0 before the first pop. The bottom entry is then applied to the window and saved from the window, so in the first example the draw buffer goes back to GL_BACK and the entry keeps GL_BACK. In the second example the last pop sets GL_BACK again and raises nothing. Attribute pops do not change the framebuffer binding, so one bind at the top also serves the clear, and the later bind becomes redundant. I could instead record the two buffers in GlFreshState and set them by hand, but that needs a change to the struct and duplicates what the attribute stack already does once the right framebuffer is bound.

Entries that a test pushed while its own framebuffer was bound, and never popped, are now popped with the window bound. Such a pop may raise an error or briefly set an odd draw buffer. That is harmless, because the bottom entry is applied afterwards and sets the right value. It does mean that errors should be dropped after the last GL call of the restore and not in the middle, so I move the loop into drop_errors and call it at the very end. The promise that unread errors are gone then also covers whatever the restore itself raises.

Two other leftovers defeat the restore in the same way, because they stop its commands from taking effect. If glNewList with GL_COMPILE has no matching glEndList, the pops, the matrix loads and the clear are stored in the list and not executed. The list then also stays open for the next test. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, so I can call glEndList only when it is needed. This has to come first, before any command that a list would take in.

The render mode is the other one. In GL_SELECT or GL_FEEDBACK, GL leaves the framebuffer contents alone, so glClear does not reset the pixels, and no attribute stack holds the mode. Calling glRenderMode(GL_RENDER) ends either mode and changes nothing when the context is already rendering. I put both steps in leave_test_modes, ahead of the framebuffer bind. I leave out an unconditional glEnd for an unfinished glBegin: it would be an error in every normal restore, and I do not want to issue it inside an open list.

gl_keep_fresh_state needs no change in behaviour. Its contract is to run once, right after the context is made, when framebuffer 0 is bound, so its push already saves the window's buffers. I only state that dependency there and in the comment at the top. The fixtures pass the same arguments as before, and after a test that left none of these things behind they get the same state as today.

A test should leave a framebuffer bound with its draw buffer at GL_NONE, restore, and check that GL_DRAW_BUFFER equals its value from before and that glGetError returns GL_NO_ERROR. Restoring a second time and checking again pins down the saved entry as well. Two more cases should leave a GL_COMPILE list open and the mode at GL_SELECT, each after drawing something, and then read back a pixel to see the clear colour.

@@ -3,6 +3,8 @@
  * gl_keep_fresh_state must run first: it leaves one entry on the server and one on the client
  * attribute stack, and gl_restore_fresh_state pops down to that entry, applies it and pushes it
  * again. The matrices and the program travel in GlFreshState instead.
+ * The server entry also holds the draw and read buffers, and those belong to the framebuffer that
+ * is bound: the window's must be bound whenever that entry is pushed or applied.
  */
 #include "support/gl_fresh_state.h"
 
@@ -17,6 +19,8 @@
   fresh->clear[1] = g;
   fresh->clear[2] = b;
   fresh->clear[3] = a;
+  // The context has just been made, so framebuffer 0 is bound and the entry gets the window's draw
+  // and read buffers.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
@@ -30,11 +34,36 @@
   glGetIntegerv(depth_query, &depth);
   for (; depth > 1; depth--) pop();
 }
+
+// Ends the modes in which GL does not carry out the commands of a restore.
+void leave_test_modes() {
+  // An open display list takes in the pops, the matrix loads and the clear; under GL_COMPILE they
+  // do not run at all. So the list is closed before anything else.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0) glEndList();
+  // In GL_SELECT and GL_FEEDBACK a clear does not reach the pixels. No attribute stack holds the
+  // render mode.
+  glRenderMode(GL_RENDER);
+}
+
+// Drops the errors that nobody has read.
+void drop_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 }  // namespace
 
 void gl_restore_fresh_state(const GlFreshState &fresh) {
+  leave_test_modes();
+  // Framebuffer 0 is the window's. It is bound before the pops because they set the draw and read
+  // buffers of the bound framebuffer. It stays bound, so the clear below reaches the window's
+  // pixels and not a test's own target.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   pop_to_bottom(GL_ATTRIB_STACK_DEPTH, [] { glPopAttrib(); });
   pop_to_bottom(GL_CLIENT_ATTRIB_STACK_DEPTH, [] { glPopClientAttrib(); });
+  // These apply the bottom entries; the pushes then save the same state again, the window's draw
+  // and read buffers included.
   glPopAttrib();
   glPopClientAttrib();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -60,17 +89,13 @@
   pop_to_bottom(GL_MODELVIEW_STACK_DEPTH, [] { glPopMatrix(); });
   glLoadMatrixf(fresh.modelview);
   glUseProgram(static_cast<GLuint>(fresh.program));
-  // Framebuffer 0 is the window's, so the clear below reaches its pixels and not a test's own
-  // target.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
                         GL_PIXEL_UNPACK_BUFFER}) {
     glBindBuffer(target, 0);
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // glClear obeys the scissor and the write masks, so these are opened first.
+  // glClear obeys the scissor and the write masks, so these are opened first. It obeys the draw
+  // buffer too, which the pops have already set back to the window's own.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
@@ -83,4 +108,6 @@
   // entry for the next restore.
   glPopAttrib();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Last, so that an error raised by the restore itself does not reach the next test either.
+  drop_errors();
 }
